The ticked-rows extraction benchmark can report figures for work it did not do. If opening the folder in "rows" mode times out, the run goes on and ticks the folder's own row instead, and the round still passes. A folder holding one file always waits out the full minute. A failed 7zz x run is noticed only after the page has run, and an uncreated scratch folder is not noticed at all. Each of these failures should end the run with exit code 1 at the step that failed and say why, as should a wrong number of ticked rows, an uncreated output folder and an extraction that times out.

The benchmark is only useful if a round that passes has really done what the mode says. In "rows" mode that means the folder is opened and every row in it is ticked. At present the loop starts the opening, waits for it, and then goes on whatever the wait returned, so I start with that step.

BenchKit::RunUntil returns a LoopRun whose ms is -1 when the limit passed. The opening step stores that result in open, but reads only open.maxFreezeMs. Nothing looks at open.ms, so a folder that never opened within 60000 ms is treated like one that did.

What happens next makes this a wrong result and not just a missing message. The top level has exactly one row, the folder itself. If that row is still on show, slotSelectAll(true) ticks it, TickedItems() holds one entry, and the isEmpty() check is satisfied. Extracting the folder yields the same files as extracting its rows.

Take a folder with 50,000 files that fails to open. Under the present lines open.ms is -1, one item is ticked, the extraction writes 50,000 files, extracted equals expected, and the round is accepted although it measured the other mode. Under the new lines the run stops with "round 1: the folder did not open" and exit code 1, before anything is ticked.

Checking open.ms alone is not enough, because the present wait condition is itself wrong for a small image. It wants table->rowCount() > 1, and a folder holding a single file shows one row before and after it is opened. For that input the condition never holds, so the wait lasts the whole 60000 ms and ms is -1 even though the folder is open. Today the round survives because the result is ignored, so a bare check would turn a slow but valid run into a failure.

The row count is therefore the wrong signal. CPage2 already exposes CurrentItem(), the folder its table shows, and a double-click on a folder row makes that folder current. I remember the current item before the double-click and wait until it differs and TableFill is no longer filling. With one file the wait then ends as soon as the folder is shown, and with 50,000 it still lasts until the last row is made.

I put this step into a small function beside Table(), since it has a precondition, a start and a stop condition that belong together. The 60000 ms limit stays, and so does the way the freeze is collected. Only the condition that ends the wait changes.

The tick check needs to be stricter too. Being non-empty says little when the right number is known: one row in folder mode, and as many rows as the tool extracted files in rows mode, because the image's one folder holds only files. Comparing with table->rowCount() is the obvious alternative, but it would accept one tick in a table that still shows one row. Comparing with expected catches that, and also a partly ticked list. A round with no ticks now reads "0 rows ticked instead of 1" in folder mode, which replaces "nothing ticked".

The tool side has a similar delay. BenchKit::ToolMs gives -1 on failure, but round.toolMs is tested only in the last condition of the round, after the page has loaded, ticked and extracted. A failed tool run would also leave expected wrong, often 0, so the final text would blame the page with something like "50000 of 0 files". Since my tick check relies on expected, the tool's result has to be settled first. I test it right after the tool's files have been counted and removed, and I treat a count of 0 as a failure, because there is then nothing to compare with.

The scratch folder is the most unpleasant case. QTemporaryDir::filePath() returns an empty string when the folder could not be created. The paths built from it are then empty, and QDir takes an empty path as the current folder, so the removeRecursively() calls would work on wherever the benchmark was started. Testing scratch.isValid() immediately after construction, and printing errorString(), ends the run before any such path exists. This failure belongs to no round, so its text carries no round number.

The output folder for the page is the same kind of unchecked step: the result of mkpath() is dropped, and a missing target would show up only later as an extraction that went wrong. Using the returned bool costs one condition and names the real cause.

At the end of the round, a timeout currently shares one message with a wrong count and a wrong text. If run.ms is -1 and no message has arrived, the line ends after the semicolon with nothing to explain it. I give the timeout its own text and keep the count and whatever messages did arrive. The text for the remaining two causes stays as it is, and the round.toolMs test leaves that condition because it has already been made.

Most of these exits print the round and a reason and return 1, so one helper does that and the load failure uses it with its wording unchanged. Returning from inside the loop is already how this function fails. The page is held by a unique_ptr and scratch removes its contents on destruction, so an early return needs no cleaning of its own. I do not throw or carry on with the next round, because figures from a run with a broken round are not worth printing.

To pin this down I would run both modes with a one-file image and a large one and expect exit code 0, with the one-file rows run no longer spending a minute on opening. Then I would make the scratch location unwritable and, separately, make the tool fail, and expect exit code 1 with the matching text in each case. I would also confirm that the page makes the folder current and starts the fill in the same slot, which it probably does; if it did not, the count of ticked rows would still stop the round for any folder with more than one file.

@@ -47,6 +47,30 @@
     return page.findChild<QTableWidget*>(QStringLiteral("list"));
 }
 
+// Opens the folder in row 0 of the table as a double-click does, and waits until the page shows
+// that folder with all its rows made. The page's current folder tells that it was opened: the
+// number of rows does not, since a folder with one file has one row as the top level has. The
+// result's ms is -1 when the folder was not shown within 60000 ms.
+BenchKit::LoopRun OpenFirstRow(CPage2& page, QTableWidget* table)
+{
+    const Item* top = page.CurrentItem();
+    // The double-click opens the current row.
+    table->setCurrentCell(0, 0);
+    return BenchKit::RunUntil([&page]() { page.OnListViewDoubleClicked(); },
+                              [&page, table, top]() {
+                                  return page.CurrentItem() != top && !TableFill::IsFilling(table);
+                              },
+                              60000);
+}
+
+// Prints why a round cannot go on and gives the exit code for it. round counts from 0 and is
+// printed counting from 1.
+int FailRound(int round, const QString& why)
+{
+    BenchKit::Print(QStringLiteral("round %1: %2").arg(round + 1).arg(why));
+    return 1;
+}
+
 } // namespace
 
 // Each round first times 7zz x alone, then times the page from pressing extract to its message on
@@ -76,6 +100,13 @@
     // Every per-round output folder lives under this one, and the folder is removed with its
     // contents when main returns by any path.
     QTemporaryDir scratch(BenchKit::Folder() + QStringLiteral("/ticked-XXXXXX"));
+    // Without the folder every path made from it would be empty, and QDir takes an empty path as
+    // the current folder: the rounds would then extract and remove in the wrong place.
+    if (!scratch.isValid()) {
+        BenchKit::Print(
+            QStringLiteral("no folder to extract into: %1").arg(scratch.errorString()));
+        return 1;
+    }
     const QString sevenZip = ToolPaths::Resolve(ToolPaths::SevenZip);
     BenchKit::Prompter user;
     Prompter::Install(&user);
@@ -101,6 +132,11 @@
         // count from that same round.
         expected = CountFiles(alone);
         QDir(alone).removeRecursively();
+        // Without the tool's time and its files there is nothing to compare the page with, so the
+        // page is not run at all.
+        if (round.toolMs < 0 || expected == 0)
+            return FailRound(
+                r, QStringLiteral("7zz x alone failed, %1 files extracted").arg(expected));
 
         // A new page each round, so no tree, ticks or runner state carries over between rounds.
         auto page = std::make_unique<CPage2>();
@@ -114,19 +150,15 @@
         QTableWidget* table = Table(*page);
         // The image holds one folder, so its top level must show exactly one row. Any other count
         // means the listing did not load.
-        if (load.ms < 0 || !table || table->rowCount() != 1) {
-            BenchKit::Print(QStringLiteral("round %1: the image did not load").arg(r + 1));
-            return 1;
-        }
+        if (load.ms < 0 || !table || table->rowCount() != 1)
+            return FailRound(r, QStringLiteral("the image did not load"));
         // Ticking is the user's part, measured for its freeze only.
         if (mode == QLatin1String("rows")) {
-            // Row 0 is made current before the double-click so the page opens that folder. The
-            // wait ends once the table has more than its one row and TableFill is no longer
-            // filling, or after 60000 ms.
-            table->setCurrentCell(0, 0);
-            const BenchKit::LoopRun open = BenchKit::RunUntil(
-                [&page]() { page->OnListViewDoubleClicked(); },
-                [table]() { return table->rowCount() > 1 && !TableFill::IsFilling(table); }, 60000);
+            // With the folder still closed, ticking every row would tick the folder's own row:
+            // the same files would come out, but folder mode would have been measured.
+            const BenchKit::LoopRun open = OpenFirstRow(*page, table);
+            if (open.ms < 0)
+                return FailRound(r, QStringLiteral("the folder did not open"));
             openFreeze = std::max(openFreeze, open.maxFreezeMs);
             // The stop condition is true at once, so only the freeze of ticking every row is
             // taken.
@@ -137,13 +169,17 @@
             // Folder mode ticks the folder's own check box at the top level without opening it.
             table->item(0, 0)->setCheckState(Qt::Checked);
         }
-        if (page->TickedItems().isEmpty()) {
-            BenchKit::Print(QStringLiteral("round %1: nothing ticked").arg(r + 1));
-            return 1;
-        }
+        // The image's one folder holds only files, so in rows mode there is one ticked row for
+        // each file the tool extracted. In folder mode the folder's own row is the only one.
+        const int wanted = mode == QLatin1String("rows") ? expected : 1;
+        const int ticked = int(page->TickedItems().size());
+        if (ticked != wanted)
+            return FailRound(
+                r, QStringLiteral("%1 rows ticked instead of %2").arg(ticked).arg(wanted));
 
         const QString into = scratch.filePath(QStringLiteral("page%1").arg(r));
-        QDir().mkpath(into);
+        if (!QDir().mkpath(into))
+            return FailRound(r, QStringLiteral("the page's output folder could not be made"));
         // The Prompter's folder answer becomes the extraction target. Its messages are cleared so
         // the stop condition waits for this round's message and not an older one.
         user.openDirectory = into;
@@ -169,10 +205,18 @@
         extracted = CountFiles(into);
         const QString said = user.messages.join(QStringLiteral(" | "));
         QDir(into).removeRecursively();
-        // A round fails on a timeout, a tool failure, a file count different from the tool's, or a
-        // message that does not start with the success text. All messages are printed joined by "
-        // | ".
-        if (run.ms < 0 || round.toolMs < 0 || extracted != expected ||
+        // A timeout is told apart from an extraction that ended badly: there may be no message
+        // from the page to explain it.
+        if (run.ms < 0)
+            return FailRound(
+                r, QStringLiteral("the extraction did not end in time: %1 of %2 files; %3")
+                       .arg(extracted)
+                       .arg(expected)
+                       .arg(said));
+        // An extraction that ended fails the round on a file count different from the tool's, or
+        // on a message that does not start with the success text. All messages are printed joined
+        // by " | ".
+        if (extracted != expected ||
             !said.startsWith(QLatin1String("Extract files successfully"))) {
             BenchKit::Print(QStringLiteral("round %1 failed: %2 of %3 files; %4")
                                 .arg(r + 1)
